The stock receipt tests check the list narrowed to one drug only under the supplier grouping. Cover the narrowed list under the drug and date groupings too, so that a filter that lets in other drugs or totals them there does not go unnoticed.

LoadReceipts fills the grid for the grouping of cbb2 and, given a code and a drug box that is not blank, keeps to that drug. The statement depends on both the grouping and the filter, so each grouping has its own narrowed variant. In the fixture, chooseGrouping only sets cbb2 and emits activated, and nothing beside it loads a narrowed list. The narrowed list is probably exercised only through the drug search under the supplier grouping, so a filter broken in the drug or date statement would pass.

I add a small helper, loadDrug, which sets the text of edt2 and calls LoadReceipts with a code. Going through the search dialog again would repeat the dialog scripting without testing anything new about the groupings. It would also rest on which row the dialog selects. LoadReceipts is public, and its declared contract covers exactly this combination. The helper has to fill the box as well, because a code alone does not narrow the list when the box is blank.

Under the drug grouping, G1 is the telling input. It is one of two packs that share the group 감기약, so a filter that works by group or by name would let the other pack in. With G1 the grid should hold one header with the total 1,100 and one line for 20 units. Under the date grouping I use G3, which should give two groups: 550 on 26/03/05 and 2,200 on 26/03/02, newest first, with an empty row between them. This checks that the headers, totals and separator are built from the filtered rows. The first of its lines has only a blank as supplier, because that receipt's supplier is probably missing from the supplier table.

Both checks compare whole rows, including the TT mark, so a wrong total, a stray line or the layout of another grouping fails them. The amounts have to agree with the receipts that the fixture inserts. The panel itself needs no change.

@@ -89,6 +89,13 @@
         emit frm_Order->cbb2->activated(index);
     }
 
+    // Loads one drug's receipts in the grouping now chosen.
+    void loadDrug(const QString &boxText, const QString &code)
+    {
+        frm_Order->edt2->setText(boxText);
+        frm_Order->LoadReceipts(code);
+    }
+
     FakeClock clock{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     ScriptedDialogPresenter dialogs;
 };
@@ -200,6 +207,23 @@
     EXPECT_EQ(grid()->gridRowCount(), 10);
 }
 
+TEST_F(OrderTest, TheDrugFilterHoldsInTheDrugAndDateGroupings)
+{
+    // By drug: the other pack of the remedy stays out of the group's total.
+    chooseGrouping(1);
+    loadDrug(QStringLiteral("감기"), QStringLiteral("G1"));
+    EXPECT_EQ(items(), (QList<QStringList>{{header("감기약"), "", "", "1,100", "TT"},
+                                           {"26/03/02", "가나약품", "20", "1,100", ""}}));
+    // By date: each day totals the chosen drug alone.
+    chooseGrouping(2);
+    loadDrug(QStringLiteral("소화"), QStringLiteral("G3"));
+    EXPECT_EQ(items(), (QList<QStringList>{{header("26/03/05"), "", "", "550", "TT"},
+                                           {" ", "소화제", "1", "550", ""},
+                                           {"", "", "", "", ""},
+                                           {header("26/03/02"), "", "", "2,200", "TT"},
+                                           {" 가나약품", "소화제", "30", "2,200", ""}}));
+}
+
 TEST_F(OrderTest, APeriodWithoutReceiptsLeavesTheTitleRowAndOneEmptyRow)
 {
     QTest::keyClick(frm_Order->dtp1, Qt::Key_Return);
